The 60-byte ANSI font record is read and written through bare byte offsets repeated in GpCreateFontFromLogfontA, GpGetLogFontA and DefaultGuiFontLogfontA, and reading and writing disagree about heights. A font smaller than half a pixel is written with height 0, which reads back as the 16-pixel default. A positive cell height is converted with the regular face's metrics, even when the record asks for bold or italic. Describe the layout in one place, keep such tiny fonts tiny when read back, and measure cell heights in the requested style. The record format and other results must stay as they are.

Three functions know the layout of the font record, and each knows it separately. GpCreateFontFromLogfontA reads the height at offset 0, the weight at 16, the flags at 20 to 22 and the face name at 28. GpGetLogFontA writes the same positions, and DefaultGuiFontLogfontA writes most of them again. The only description is a comment above the reader, so whoever changes one side has to remember the other two.

The style bits have the same problem. The values 1, 2, 4 and 8 appear as bare numbers in FamilyOffersStyle, LineSpacingPerEm, QtFontOf, the record reader and the record writer. None of these uses is wrong, but the record code translates between these bits and the record's own fields, and that is exactly where a mistaken number would go unnoticed. Named constants make the translation readable.

The duplication also hides two faults in how heights are handled. The first is in GpGetLogFontA, which writes `-RoundToInt32(pixels)`. When the em is positive but below half a pixel, the rounded value is 0. In this record 0 does not mean a very small font: GpCreateFontFromLogfontA takes it as a missing height and uses 16 pixels.

Take a font of 0.3 pixel units with a graphics whose page unit is one device pixel. FontEmPixels gives 0.3, RoundToInt32 gives 0, and the record holds height 0. Reading that record back yields an em of 16.0, more than fifty times too large. The comment beside the write promises that the reader gets the same em back, rounded to whole pixels, and this case breaks that promise.

The smallest character height the record can express is 1 pixel, stored as -1. So a positive em that rounds to 0 should be written as -1, and the 0.3 pixel font then comes back as 1.0. That is still not exact, but whole pixels cannot do better. I limit this to `pixels > 0`, because for an em that really is 0 or is not a number, I have no better answer than the 0 written today.

The second fault is in the reader's branch for positive heights. A positive height is a cell height, and the em is found by measuring the family at 1000 pixels. The probe font built there never receives the style, although `result.style` has been computed a few lines earlier. LineSpacingPerEm does set bold and italic on its own probe, so the file already treats metrics as belonging to a styled face.

Suppose a family whose regular cell is 1200 pixels high at an em of 1000 and whose bold cell is 1250. A record with height 24 and weight 700 gives 24 * 1000 / 1200 = 20 today, while the bold face that is later drawn needs 24 * 1000 / 1250 = 19.2 to fill a 24 pixel cell. With the styled probe the result is 19.2. Where both faces have the same height, the result stays as it was, so many families will show no difference at all.

For the layout I want a small struct, LogFontFields, holding height, style, character set and face name, with ReadLogFont and WriteLogFont as the only code that touches the bytes. Overlaying a packed struct on the caller's memory would be the obvious alternative. I prefer to keep ReadInt32 and WriteInt32, because copying the bytes already works at unaligned addresses and gives no concern about aliasing or padding.

LogFontFields has no weight of its own. The reader only uses the weight to decide whether it is at least 600, and the writer only ever produces 700 or 400, so the bold bit carries everything either side needs. The style field therefore follows the same bits as GpFont, and the threshold of 600 stays in the reader. I also leave the LogFont struct from the GDI header alone: it has width, escapement and other fields that these functions ignore, and using it would suggest that they are honoured.

The face name has one detail on each side that must survive. On reading, it may fill all 32 bytes without a terminator, so the length stays bounded by strnlen. On writing, at most 31 bytes are copied, cut by GbkPrefixLength so that a two-byte character is not split, and the cleared record supplies the terminator. DefaultGuiFontLogfontA passes its four-byte name through the same path; it fits, so the bytes stay the same.

DefaultGuiFontLogfontA shows whether the struct's defaults are well chosen. It needs height -12, weight 400, character set 134 and its face name. A style of 0 gives weight 400 and three zero flags, so it only has to set the height, the character set and the name. GpGetLogFontA keeps character set 1 through the default of the struct. The program builds a font from such a record through GpCreateFontFromLogfontA, so both ends benefit from sharing the definition.

The two measurements can share a probe as well. ProbeFont makes a font at 1000 pixels with the bold and italic parts set, and both LineSpacingPerEm and the cell height conversion use it. For LineSpacingPerEm this builds exactly the probe it had, so the ratio does not change. QtFontOf uses the same bold and italic helper, but keeps its point size, underline, strikeout and antialiasing settings itself.

The order of checks in GpCreateFontFromLogfontA matters to callers and stays put. Bad pointers and an invalid device context are refused first, then the record is read, and a face with no installed family still gives kGpNotTrueTypeFont before anything is allocated. The negative height is still widened to double before it is negated, so the lowest 32-bit value stays safe. The created font keeps unit 0, which means its em is in pixels.

Tests should pin the bytes as well as the round trip. A 0.3 pixel font should write -1 at offset 0 and read back as 1.0, and a 12 pixel font should still write -12. The default GUI record should keep -12, 400 and 134 at offsets 0, 16 and 23, with zeros in the unset fields. For a bold cell height, the expected em should be computed from the bold metrics of the installed family rather than written as a fixed number, because it depends on which fonts the machine has.

@@ -4,6 +4,7 @@
  * back, and the installed one, which Qt draws and measures with. Its size stays in its own unit
  * until FontEmPixels turns it into pixels for a given resolution. Functions that return an object
  * allocate it for the caller to delete, and report bad arguments through the status.
+ * Only ReadLogFont and WriteLogFont touch the bytes of the font record.
  */
 #include "platform/gdiplus_font.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The style bits of a font.
+constexpr std::int32_t kStyleBold = 1;
+constexpr std::int32_t kStyleItalic = 2;
+constexpr std::int32_t kStyleUnderline = 4;
+constexpr std::int32_t kStyleStrikeOut = 8;
+
+// Where the fields of the font record start; the face name reaches to its end.
+constexpr int kHeightOffset = 0;
+constexpr int kWeightOffset = 16;
+constexpr int kItalicOffset = 20;
+constexpr int kUnderlineOffset = 21;
+constexpr int kStrikeOutOffset = 22;
+constexpr int kCharSetOffset = 23;
+constexpr int kFaceOffset = 28;
+constexpr int kFaceSize = kLogFontASize - kFaceOffset;
+
 // Unit 1 is refused; 0 and 2 both count as pixels in FontEmPixels.
 bool ValidFontUnit(std::int32_t unit) { return unit == 0 || (unit >= 2 && unit <= 6); }
 
@@ -32,8 +49,8 @@
 bool FamilyOffersStyle(const QString& family, std::int32_t style) {
   // Bold and italic must match in one and the same face: style 3 is not met by a bold face plus a
   // separate italic one. A plain style passes without a look at the database.
-  bool bold = (style & 1) != 0;
-  bool italic = (style & 2) != 0;
+  bool bold = (style & kStyleBold) != 0;
+  bool italic = (style & kStyleItalic) != 0;
   if (!bold && !italic) return true;
   const QStringList styles = QFontDatabase::styles(family);
   for (const QString& s : styles) {
@@ -44,15 +61,26 @@
   return false;
 }
 
-// The ratio of line spacing to em size of a family.
+// Sets the parts of `style` that choose the face.
+void SetFaceStyle(QFont& font, std::int32_t style) {
+  font.setBold((style & kStyleBold) != 0);
+  font.setItalic((style & kStyleItalic) != 0);
+}
+
+// Measuring at 1000 pixels keeps rounding in the metrics small.
+constexpr int kProbePixels = 1000;
+
+// The font that ratios to the em size are measured with.
+QFont ProbeFont(const QString& family, std::int32_t style) {
+  QFont probe(family);
+  probe.setPixelSize(kProbePixels);
+  SetFaceStyle(probe, style);
+  return probe;
+}
+
+// The ratio of line spacing to em size of a font: a spacing of 1150 gives the ratio 1.15.
 double LineSpacingPerEm(const GpFont& font) {
-  // Measuring at 1000 pixels keeps rounding in the metrics small: a spacing of 1150 gives the
-  // ratio 1.15.
-  QFont probe(font.qtFamily);
-  probe.setPixelSize(1000);
-  probe.setBold((font.style & 1) != 0);
-  probe.setItalic((font.style & 2) != 0);
-  return QFontMetricsF(probe).lineSpacing() / 1000.0;
+  return QFontMetricsF(ProbeFont(font.qtFamily, font.style)).lineSpacing() / kProbePixels;
 }
 
 // Copying the bytes works at unaligned addresses, where reading through an int pointer would not
@@ -64,6 +92,64 @@
 }
 
 void WriteInt32(unsigned char* p, std::int32_t v) { std::memcpy(p, &v, 4); }
+
+// What the font functions use of the font record. The weight is kept as the bold bit of `style`.
+struct LogFontFields {
+  std::int32_t height = 0;  // < 0 character height, > 0 cell height, 0 default
+  std::int32_t style = 0;
+  unsigned char charSet = 1;  // the default character set
+  std::string face;           // UTF-8
+};
+
+LogFontFields ReadLogFont(const void* logfont) {
+  const auto* bytes = static_cast<const unsigned char*>(logfont);
+  LogFontFields fields;
+  fields.height = ReadInt32(bytes + kHeightOffset);
+  if (ReadInt32(bytes + kWeightOffset) >= 600) fields.style |= kStyleBold;
+  if (bytes[kItalicOffset] != 0) fields.style |= kStyleItalic;
+  if (bytes[kUnderlineOffset] != 0) fields.style |= kStyleUnderline;
+  if (bytes[kStrikeOutOffset] != 0) fields.style |= kStyleStrikeOut;
+  fields.charSet = bytes[kCharSetOffset];
+  // The name may fill its 32 bytes with no terminator, so the length is bounded.
+  const auto* face = reinterpret_cast<const char*>(bytes + kFaceOffset);
+  fields.face = GbkToUtf8(std::string(face, strnlen(face, kFaceSize)));
+  return fields;
+}
+
+void WriteLogFont(const LogFontFields& fields, void* logfont) {
+  auto* bytes = static_cast<unsigned char*>(logfont);
+  // Clearing the whole record zeroes the fields not set below and supplies the face name's
+  // terminator, as at most 31 of its 32 bytes are asked for.
+  std::memset(bytes, 0, kLogFontASize);
+  WriteInt32(bytes + kHeightOffset, fields.height);
+  WriteInt32(bytes + kWeightOffset, (fields.style & kStyleBold) ? 700 : 400);
+  bytes[kItalicOffset] = (fields.style & kStyleItalic) ? 1 : 0;
+  bytes[kUnderlineOffset] = (fields.style & kStyleUnderline) ? 1 : 0;
+  bytes[kStrikeOutOffset] = (fields.style & kStyleStrikeOut) ? 1 : 0;
+  bytes[kCharSetOffset] = fields.charSet;
+  std::string face = Utf8ToGbk(fields.face);
+  std::memcpy(bytes + kFaceOffset, face.data(), GbkPrefixLength(face, kFaceSize - 1));
+}
+
+// The em size in pixels that a record's height stands for. A negative height is the character
+// height, a positive one the cell height, of which the em takes the part without the internal
+// leading.
+float EmFromLogFontHeight(std::int32_t height, const QString& family, std::int32_t style) {
+  // Widening before the negation keeps the lowest 32-bit value from overflowing.
+  if (height < 0) return static_cast<float>(-static_cast<double>(height));
+  if (height == 0) return 16.0f;  // the size GDI gives a font without a height at 96 dpi
+  // If the cell is 1200 high at an em of 1000, a height of 24 gives an em of 20.
+  QFontMetricsF metrics(ProbeFont(family, style));
+  return static_cast<float>(static_cast<double>(height) * kProbePixels / metrics.height());
+}
+
+// The character height of an em size. A tiny em becomes one pixel, since 0 would ask for the
+// default size.
+std::int32_t LogFontHeightFromEm(double pixels) {
+  std::int32_t whole = RoundToInt32(pixels);
+  if (whole == 0 && pixels > 0) whole = 1;
+  return -whole;
+}
 
 }  // namespace
 
@@ -86,10 +172,9 @@
   QFont result(font.qtFamily);
   // Point sizes keep fractional pixel sizes; pixel sizes in Qt are whole.
   result.setPointSizeF(pixels > 0 ? pixels * 72.0 / device_dpi : 0.01);
-  result.setBold((font.style & 1) != 0);
-  result.setItalic((font.style & 2) != 0);
-  result.setUnderline((font.style & 4) != 0);
-  result.setStrikeOut((font.style & 8) != 0);
+  SetFaceStyle(result, font.style);
+  result.setUnderline((font.style & kStyleUnderline) != 0);
+  result.setStrikeOut((font.style & kStyleStrikeOut) != 0);
   result.setStyleStrategy(QFont::NoAntialias);
   return result;
 }
@@ -105,36 +190,17 @@
   return kGpOk;
 }
 
-// Offsets in the record: height 0, weight 16, italic 20, underline 21, strikeout 22, face name 28.
+// The font keeps the record's face name and is drawn with the family installed for it.
 // The font gets unit 0, so its size is in pixels. Unlike GpCreateFont, this does not ask whether
 // the family has a face of that style.
 GpStatus GpCreateFontFromLogfontA(GpDcHandle dc, const void* logfont, GpFont** font) {
   if (logfont == nullptr || font == nullptr || (dc != 0 && !IsDc(dc))) return kGpInvalidParameter;
-  const auto* bytes = static_cast<const unsigned char*>(logfont);
-  std::int32_t height = ReadInt32(bytes);
-  std::int32_t weight = ReadInt32(bytes + 16);
-  // The name may fill its 32 bytes with no terminator, so the length is bounded.
-  std::string face(reinterpret_cast<const char*>(bytes + 28), strnlen(reinterpret_cast<const char*>(bytes + 28), 32));
-  std::string name = GbkToUtf8(face);
-  std::string installed = InstalledFontFamily(name);
+  const LogFontFields fields = ReadLogFont(logfont);
+  std::string installed = InstalledFontFamily(fields.face);
   if (installed.empty()) return kGpNotTrueTypeFont;
-  // A negative height is the character height, a positive one the cell
-  // height, of which the em takes the part without the internal leading.
-  GpFont result{QString::fromStdString(name), QString::fromStdString(installed), 0, 0, 0};
-  result.style = (weight >= 600 ? 1 : 0) | (bytes[20] ? 2 : 0) | (bytes[21] ? 4 : 0) | (bytes[22] ? 8 : 0);
-  if (height < 0) {
-    // Widening before the negation keeps the lowest 32-bit value from overflowing.
-    result.emSize = static_cast<float>(-static_cast<double>(height));
-  } else if (height > 0) {
-    QFont probe(result.qtFamily);
-    probe.setPixelSize(1000);
-    QFontMetricsF metrics(probe);
-    // If the cell is 1200 high at an em of 1000, a height of 24 gives an em of 20.
-    result.emSize = static_cast<float>(height * 1000.0 / metrics.height());
-  } else {
-    result.emSize = 16.0f;  // the size GDI gives a font without a height at 96 dpi
-  }
-  *font = new GpFont(result);
+  const QString family = QString::fromStdString(installed);
+  float em_size = EmFromLogFontHeight(fields.height, family, fields.style);
+  *font = new GpFont{QString::fromStdString(fields.face), family, em_size, fields.style, 0};
   return kGpOk;
 }
 
@@ -204,21 +270,13 @@
 
 GpStatus GpGetLogFontA(const GpFont* font, const GpGraphics* graphics, void* logfont) {
   if (font == nullptr || graphics == nullptr || logfont == nullptr) return kGpInvalidParameter;
-  auto* bytes = static_cast<unsigned char*>(logfont);
-  // Clearing the whole record zeroes the fields not set below and supplies the face name's
-  // terminator, as at most 31 of its 32 bytes are asked for.
-  std::memset(bytes, 0, kLogFontASize);
-  double pixels = FontEmPixels(*font, graphics->dpiY) * PixelsPerWorldUnit(*graphics);
-  // Negative marks a character height, so GpCreateFontFromLogfontA reads the same em back, rounded
-  // to whole pixels.
-  WriteInt32(bytes, -RoundToInt32(pixels));
-  WriteInt32(bytes + 16, (font->style & 1) ? 700 : 400);
-  bytes[20] = (font->style & 2) ? 1 : 0;
-  bytes[21] = (font->style & 4) ? 1 : 0;
-  bytes[22] = (font->style & 8) ? 1 : 0;
-  bytes[23] = 1;  // default character set
-  std::string face = Utf8ToGbk(font->name.toStdString());
-  std::memcpy(bytes + 28, face.data(), GbkPrefixLength(face, 31));
+  LogFontFields fields;
+  // A character height, so GpCreateFontFromLogfontA reads the same em back, rounded to whole
+  // pixels but not down to 0.
+  fields.height = LogFontHeightFromEm(FontEmPixels(*font, graphics->dpiY) * PixelsPerWorldUnit(*graphics));
+  fields.style = font->style;
+  fields.face = font->name.toStdString();
+  WriteLogFont(fields, logfont);
   return kGpOk;
 }
 
@@ -228,14 +286,11 @@
 
 bool DefaultGuiFontLogfontA(void* logfont) {
   if (logfont == nullptr) return false;
-  auto* bytes = static_cast<unsigned char*>(logfont);
-  std::memset(bytes, 0, kLogFontASize);
-  WriteInt32(bytes, -12);       // 9 points at 96 dpi
-  WriteInt32(bytes + 16, 400);  // regular weight
-  bytes[23] = 134;              // the simplified Chinese character set
-  // Two characters take four bytes in GBK, well inside the 32-byte field, so no cut is needed.
-  std::string face = Utf8ToGbk("宋体");
-  std::memcpy(bytes + 28, face.data(), face.size());
+  LogFontFields fields;
+  fields.height = -12;   // 9 points at 96 dpi
+  fields.charSet = 134;  // the simplified Chinese character set
+  fields.face = "宋体";
+  WriteLogFont(fields, logfont);
   return true;
 }
 
